The answer line editor can leave the wrong text on the screen. On Esc the answer keeps the value it came with, but the field goes on showing what was typed. The field also draws its text over whatever is already in its columns, so opening it again after such an Esc mixes old and new characters. Its black area also reaches one pixel column past the field's right edge.

The field should show just the line being edited, and after Esc the answer that was kept, cut to the field's width. The pixels to its right should stay as they were. Editing and results stay the same.

The weakness is in how the field gets onto the screen. `Draw` sets the drawing colour to white, draws the string `b` with `gfx::DrawText`, and then calls `ClearFrom(Length())` to put black after the end of the text. Nothing blackens the columns under the text itself. The graphics layer documents `DrawText` as drawing only glyph pixels, so any pixels already lit in those columns stay lit between the strokes of the new characters.

While one line is being edited this goes unnoticed, because the key handlers compensate. `Backspace` and `Delete` call `ClearFrom(p)` after they erase a character, and `Type` does the same in insert mode. In overwrite mode, `Type` draws the old character again in black before it stores the new one. Each handler assumes that the screen already shows exactly the line in `b`, and it removes only the pixels that its own change makes stale.

That assumption fails as soon as the field is opened over anything else, and Esc is an easy way to get there. The Esc branch in `EditAnswerLine` simply returns `kFieldEsc`. The answer is untouched, which is the promised result, but the last `Draw` put the typed line on the screen and nobody takes it down. From that moment the field shows a text that the program does not hold.

Take an answer "Paris" in a field at x = 73, y = 133 with `max_length` 10. The user types M in overwrite mode, so the field shows "Maris", and then presses Esc. Under the present lines the answer is still "Paris" while the screen says "Maris". If the field is then opened again without the area being cleared, `Draw` puts "Paris" in white over "Maris", and the first column holds the pixels of both M and P.

With the new lines, Esc paints the field from `answer` before it returns, so the first column is blackened and gets a P, and the screen reads "Paris". Even if something else had been left in those ten columns, the next `Draw` would blacken each one before drawing into it. The two halves support each other: the Esc repaint keeps the screen truthful between calls, and the full repaint means that the field no longer depends on what it finds.

The question editor may well redraw the whole question after some Esc presses, which would hide the problem there. That still has to be checked, but I do not want this function to rely on it. The function owns these columns while it runs and it is the one that put the abandoned text there, so it should leave them agreeing with the answer it hands back.

There is a smaller fault in the same lines. `ClearFrom` fills up to `x + 8 * m`, and `gfx::FillBar` includes both corners, so the bar ends one pixel column past the field. Take a full line in a five-column field at x = 73. The field occupies pixels 73 to 112, yet `ClearFrom(5)` fills from 113 to 113, which is wholly outside it. On a black background this is harmless, but it is still a wrong bound.

Correcting only that bound to `x + 8 * m - 1` would create a new edge case. For a full line the bar would then run from 113 to 112, and I do not know whether `FillBar` ignores reversed corners or swaps them. Painting column by column avoids the question, because every bar runs from the left of a column to that left plus 7. The last bar in the five-column example covers 105 to 112, and pixel 113 is never touched.

So I replace `ClearFrom` with a `Show` that takes a text and paints all `m` columns from it, each through `ShowColumn`. That function fills the 8 by 8 cell with black and then draws its single character. Columns past the end of the text receive a blank. `Draw` becomes `Show(b)`, so the normal repaint and the Esc repaint share the same code.

I considered adding one more `ClearFrom(0)` at the start of `EditAnswerLine` and another on Esc. It would be shorter, but it keeps the rule that every handler must know which pixels it has made stale, and the next editing key would have to follow that rule too. The loop already calls `Draw` before every key wait, so a `Draw` that needs no preparation lets the handlers change only the string and the cursor position.

That simplifies `Type`. Without the erasing, its insert case and its case at the end of the line do the same thing, since inserting at `Length()` is the same as appending, so they share a branch. Overwriting inside the line just stores the character. The beep for a full line in insert mode, the step of `p` and its limit at `m - 1` are not affected. `Backspace` and `Delete` lose only their `ClearFrom(p)` call.

Esc needs care with an answer longer than `max_length`. The line is built from the first `max_length` characters, but on Esc the answer has to come back whole. I therefore do not send Esc through the normal exit, where `answer = line.b` would cut it. Passing `answer` itself to `Show` is safe, because the loop stops at `m` columns whatever the length of the text, so the field shows the beginning and the string is not changed.

The colours also need a look. `Show` sets the fill colour to black and the drawing colour to white itself, so the separate `SetFillColour` call before the loop has no more work to do and can go. An Esc therefore still ends with a white drawing colour and a black fill. The cost is a bar and a character for each column at each key wait, which is negligible for a field that must fit on a 320-pixel screen.

A test should type over an answer, press Esc, and compare the field's pixels with those of a field that only ever showed the kept answer. Another should fill the field's columns with white before the call and expect a clean line at the first key wait. A third should put a coloured pixel column directly to the right of the field, at `x + 8 * max_length`, and expect it to survive both a short and a full line. An overlong answer left with Esc should come back uncut.

@@ -24,15 +24,24 @@
   bool Full() const { return Length() >= m; }
   std::size_t At() const { return static_cast<std::size_t>(p); }
 
-  // The text and black from its end to the end of the field.
-  void Draw() const {
+  // The line as it stands. The key handlers below change the line alone; this puts the result on
+  // the screen before the next key wait.
+  void Draw() const { Show(b); }
+  // Paints the field's m columns, and no pixel beside them, with the start of the text and black
+  // after its end, whatever the screen held there before.
+  void Show(const std::string& text) const {
+    gfx::SetFillColour(colour::kBlack);
     gfx::SetDrawColour(colour::kWhite);
-    gfx::DrawText(x, y, b);
-    ClearFrom(Length());
+    for (int column = 0; column < m; ++column) {
+      const auto at = static_cast<std::size_t>(column);
+      ShowColumn(column, at < text.size() ? text[at] : ' ');
+    }
   }
-  void ClearFrom(int column) const {
-    gfx::SetFillColour(colour::kBlack);
-    gfx::FillBar(x + 8 * column, y, x + 8 * m, y + 7);
+  // DrawText sets only glyph pixels, so the column is blacked out before its character goes in.
+  void ShowColumn(int column, char c) const {
+    const int left = x + 8 * column;
+    gfx::FillBar(left, y, left + 7, y + 7);
+    gfx::DrawText(left, y, std::string(1, c));
   }
   // On the rule row under the character; three rows thick in insert mode.
   void Cursor(bool show) const {
@@ -55,7 +64,6 @@
     } else {
       b.erase(At() - 1, 1);
       --p;
-      ClearFrom(p);
     }
   }
 
@@ -63,14 +71,9 @@
     if (Full() && insert) {
       toolkit::Beep();
     } else {
-      if (insert) {
-        ClearFrom(p);
+      if (insert || p == Length()) {
         b.insert(At(), 1, c);
-      } else if (p == Length()) {
-        b.push_back(c);
       } else {
-        gfx::SetDrawColour(colour::kBlack);
-        gfx::DrawText(x + 8 * p, y, std::string(1, b[At()]));
         b[At()] = c;
       }
       ++p;
@@ -81,7 +84,6 @@
   void Delete() {
     if (p < Length()) {
       b.erase(At(), 1);
-      ClearFrom(p);
     } else {
       toolkit::Beep();
     }
@@ -153,7 +155,6 @@
 int EditAnswerLine(int x, int y, int max_length, std::string& answer) {
   if (max_length < 1) return kFieldNone;  // no room for a cursor: nothing to edit
   Line line{x, y, max_length, answer.substr(0, static_cast<std::size_t>(max_length))};
-  gfx::SetFillColour(colour::kBlack);
   int result = kFieldNone;
   for (;;) {
     line.Draw();
@@ -165,6 +166,9 @@
     if (extended) {
       result = ExtendedKey(line, code);
     } else if (code == platform::key::kEsc) {
+      // The answer keeps its value, so the field shows that again in place of what was typed. An
+      // answer longer than the field shows its start and is not cut.
+      line.Show(answer);
       return kFieldEsc;
     } else if (code == platform::key::kEnter) {
       result = kFieldEnter;
